When the master client changes during a battle royale, the new one does not carry the zone on properly. A shrink in progress jumps straight to its target, and the zone's damage rate stays at whatever that member last held, normally 0. The shrink should continue from where it stands, and the damage rate should be the one in force before the change, also while the zone rests and in the last circle.

UpdateShrink computes the radius and centre from currentShrinkDuration_, startShrinkRadius_ and startShrinkCenterPosition_. These are plain members of the object, whereas currentState(), nextRadius() and nextCenterPosition() are published. CurrentCircleHpRateDps is also a local value meant for the master client. A member that becomes master client for the first time in mid-match has never filled any of them, so they still have their declared default of 0. The base class runs OnStartServer only on the client that is master at Start, so that does not help a later one.

Take a shrink from radius 100 to 40 over 30 seconds, with 10 seconds left when the master client changes. The new one calls Progress with a duration of 0, which most likely counts as complete and gives 1. The radius becomes 0 + 1 * (40 - 0), so the zone is at 40 at once. With the stage's own values restored, progress is 2/3 and the radius is 60, as it should be. The damage rate has the same cause: a stage with hpRateDps 0.1 has a rate of 0 on the new master client, and 0.1 once it is restored.

Publishing these four values would also work, but it would add room properties to the protocol for data that every member already has in its authored patterns. The published state and circle index are enough to find the stage through TryGetCircle. A handler for the master client change would need a declaration in the header, so I detect the change at the top of UpdateStateMachine instead. Write should update the local copies on the master client only, so currentState_ or currentCircle_ differing from the published value means that another member has advanced the match. The restore has to come before the rest of the function, because a phase that ends in the same frame would bring the local copies level and hide the difference.

The last circle needs care. It sets no rate of its own and keeps the one of the stage whose shrink led to it, which is one before the current index. With stages 0 and 1, the index is 1 in the last circle but the rate is that of stage 0. A pattern with a single stage stays at index 0, so the index is held at 0 or above. Before the first circle there is no stage to restore, and only the two local copies are brought level. A former master client that takes over again is covered too: if the state and index are unchanged its old values still fit, otherwise they are replaced.

A test should change the master client in the middle of a shrink and check that the radius continues near its interpolated value instead of equalling nextRadius(). It should also check CurrentCircleHpRateDps on the new master client during a delay, during a shrink and in the last circle, using different rates per stage so that a wrong index shows. A match whose master client never changes should not enter the new branch, since its local copies stay equal to the published values.

@@ -496,6 +496,28 @@
 }
 
 void BRGameplayManager::UpdateStateMachine() {
+  // Write updates the local copies on the master client only, so a difference means that another
+  // member has advanced the match and this one has just taken over. The values that are not
+  // published are then taken from the stage, before the switch below can level the copies.
+  const BRState publishedState = currentState();
+  const int32_t publishedCircle = currentCircle();
+  if (currentState_ != static_cast<uint8_t>(publishedState) || currentCircle_ != publishedCircle) {
+    currentState_ = static_cast<uint8_t>(publishedState);
+    currentCircle_ = publishedCircle;
+    const bool zonePlaced =
+        publishedState != BRState::WaitingForPlayers && publishedState != BRState::WaitingForFirstCircle;
+    // The last circle keeps the rate of the stage whose shrink led to it, which is the one before
+    // the current. A pattern with a single stage never shrinks and stays at 0.
+    const int32_t stageIndex =
+        publishedState == BRState::LastCircle ? std::max(publishedCircle - 1, 0) : publishedCircle;
+    BRCircle stage;
+    if (zonePlaced && TryGetCircle(stageIndex, stage)) {
+      CurrentCircleHpRateDps = stage.hpRateDps;
+      currentShrinkDuration_ = stage.shrinkDuration;
+      startShrinkRadius_ = stage.Radius();
+      startShrinkCenterPosition_ = stage.Center();
+    }
+  }
   if (auto* networkManager = dynamic_cast<BaseNetworkGameManager*>(roomManager())) {
     SetCountAliveCharacters(networkManager->CountAliveCharacters());
     // This is the room's capacity, not a head count; Update on the other members turns it into
@@ -592,6 +614,8 @@
 
 void BRGameplayManager::UpdateShrink() {
   if (currentState() != BRState::Shrinking) return;
+  // The length and the starting point are not published. They were set when the shrink began, or
+  // by UpdateStateMachine when this member took over as master client in the middle of it.
   // The smooth countdown moves the zone a little each frame. From radius 100 to 40 over 30
   // seconds, with 10 left, progress is 2/3 and the radius 60.
   const float t = Progress(currentShrinkDuration_, CurrentCountdown);
